When a pull request edit is built from command-line options and both the new body and the new title are refused, the user is told about the body only. They fix it, run the command again, and only then learn that the title is wrong too. Please have edit_pull_request_from_options report all refused options in one message, separated by semicolons, with each refusal labelled by its field name. When a single option is refused, the text should stay exactly as it is today. Accepted options and edit_pull_request_from_value should behave as they do now.

edit_pull_request_from_options puts body, title and expected_body into one JsonObject and hands it to edit_pull_request_from_value, which gives back either the record or one message. The reading behind it ends at its first failure, so one message is all the caller can ever get. Two of the three options have rules of their own: the body may hold at most 100000 characters, and the title must have 1 to 256. Both can therefore be wrong in the same command, and today the second problem stays hidden until the first one is fixed.

Take a body of 100001 characters together with an empty title. Keys are visited in byte order, so body comes before title, and the present lines return only the body's refusal. With the new lines the result is "body: " and the body's refusal, then "; ", then "title: " and the title's refusal. If the body is acceptable and only the title is empty, the present lines return the title's refusal with nothing around it, and the new lines return that same string.

The reader itself could be made to carry on after a failure, but it reports by throwing and serves every record, so that would be a large change for one command. Checking the lengths by hand in this function would be worse, because it would duplicate rules that belong to the record's field types, and the two copies could drift apart. What I can do cheaply is use the fact that all three fields of EditPullRequest are optional. An object with just one of the keys is a valid input, so reading each key alone through record_from_value tells me exactly which options are refused, with the record's own wording.

I do this only after the whole object has failed. The normal path still reads the object once and returns that result, so an accepted edit is the same record as before. On failure, all_refusals walks the members of the object, reads each one alone and collects the messages. A null member, which stands for an absent option, reads as an absent field and adds nothing. The extra copies of a long body are made only when the command is about to fail anyway, which seems an acceptable price.

The function also receives the message from the first reading and returns it unless at least two members are refused. That keeps the text for a single refusal unchanged, which matters because command tests or scripts may compare it. It also covers the case where the whole object fails but no single member does. I don't expect that for this record, but returning the original message is better than returning an empty one. The labels appear only in the combined text, where a reader has to be able to tell which refusal belongs to which option.

Reading one key at a time goes wrong for a record with a required field: every member read without that field would fail with a missing-field message. A comment alone could be overlooked if someone later reuses the template for another body, so I back it with a static_assert that every field is Presence::OptionalOmitted. record_field_presence already offers this information at compile time. It does mean the transition body cannot use the template, but there action is the only field with a rule, as target_ref takes any text, so there is nothing to combine.

edit_pull_request_from_value keeps its behaviour of stopping at the first failure, since tests call it directly and its contract concerns untyped values rather than options. The options function now calls record_from_value itself, which avoids copying the object just to keep it for the second pass. The comment at the top of the file says that options pass through the matching function, so it needs rewording and should mention the difference between the two edit functions.

A test should pin down four cases for the options function. An overlong body with an empty title gives both refusals, body first, each with its label. An empty title alone gives the same text as edit_pull_request_from_value does for that title. An overlong body with a valid title gives the body's text without a label. Three absent options still give a record with no field set.

@@ -2,11 +2,16 @@
  * Turns untyped JSON values into the three request-body records, and builds such values from
  * command-line option values. Each `*_from_value` function calls the one template below, which
  * runs the record's JSON reader and keeps only the failure's message text. Each `*_from_options`
- * function puts its options into a JsonObject and passes it through the matching `*_from_value`,
- * so option values get the same record checks as values read from JSON.
+ * function puts its options into a JsonObject and reads it as the matching `*_from_value` does, so
+ * option values get the same record checks as values read from JSON. When several options of a
+ * pull request edit are refused, edit_pull_request_from_options reports all of them, where
+ * edit_pull_request_from_value stops at the first.
  */
 #include "api/value_bodies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "api/json/record.h"
@@ -30,6 +35,28 @@
   auto read = from_value<Rec>(value);
   if (!read) return std::move(read).error().message;
   return std::move(read).value();
+}
+
+// The failure text for an object that was refused as a Rec with the message `first`. Each member
+// is read again on its own; when two or more are refused, the text lists them all in key order,
+// as "key: message; key: message". Otherwise it is `first`, unchanged.
+template <class Rec>
+std::string all_refusals(const JsonValue& fields, std::string first) {
+  static_assert(std::ranges::all_of(record_field_presence<Rec>(),
+                                    [](Presence p) { return p == Presence::OptionalOmitted; }),
+                "a member can be read on its own only when every field is optional");
+  std::string all;
+  std::size_t refused = 0;
+  for (const auto& [key, member] : fields.get_ref<const JsonObject&>()) {
+    JsonValue alone = JsonObject{};
+    alone[key] = member;
+    auto read = record_from_value<Rec>(alone);
+    if (read) continue;
+    if (refused > 0) all += "; ";
+    all += key + ": " + read.error();
+    ++refused;
+  }
+  return refused > 1 ? all : first;
 }
 
 // An optional text as a JSON value: null when absent.
@@ -60,7 +87,11 @@
   fields["body"] = text_or_null(body);
   fields["title"] = text_or_null(title);
   fields["expected_body"] = text_or_null(expected_body);
-  return edit_pull_request_from_value(std::move(fields));
+  auto edit = record_from_value<EditPullRequest>(fields);
+  // The reader stops at the first refused option. The user should learn of all of them at once, so
+  // a failure is worked out again option by option.
+  if (!edit) return all_refusals<EditPullRequest>(fields, std::move(edit).error());
+  return edit;
 }
 
 Result<PullTransitionBody, std::string> pull_transition_body_from_options(std::string action,
